Let --score-service take a bare HOST:PORT. Today the text is handed on exactly as given, so 127.0.0.1:8080 becomes a base address without a scheme. Requests to such an address are not opened, and the player sees the offline state with no hint why. A host name, an IPv4 address or a bracketed IPv6 address with a port from 1 to 65535 should work as a plain HTTP address, with or without one closing slash. Addresses that start with http:// or https:// must reach the links unchanged. Any other text should still be passed on as it is, but with a warning that names the accepted forms.

StartOnlineServices passes opt_.scoreService straight to Modules::SetScoreServiceBase whenever the option is neither empty nor "embedded", and then returns. The text is not checked on the way. The score links are made from that base, and the game does not open a request whose address lacks http:// or https://. A base without a scheme therefore leaves the score features in their offline state, which looks the same as a service that is down.

HOST:PORT is the natural thing to type here. The score service's own listen option is written that way, and someone who starts a service on 127.0.0.1:8080 will probably give the client the same text. The meaning is clear, so I want to accept it rather than only complain about it. Plain HTTP is the right scheme to assume, because the service's own base address is an http:// one. Anyone who needs https:// can still write it out.

I put the interpretation in two small file-local functions, IsHostAndPort and ScoreServiceAddress, and call the second just before the base is set. Changing SetScoreServiceBase instead would affect the embedded service's address too, which is already complete. The ambiguity belongs to the command-line option, so this is where it should be resolved.

ParseListenAddress is available through the score service's header, but it describes an address to listen on. Port 0 has a meaning there, and its comment promises only IPv4 and bracketed IPv6. A client has to connect, so port 0 is useless to it, while a name such as localhost is ordinary. A check of its own lets me state exactly what the option accepts: a port from 1 to 65535, and a host made of letters, digits, dots, hyphens and underscores, or of hexadecimal digits, colons and dots inside brackets. It checks characters only and does not prove that the host is a real address; a wrong host simply fails to connect.

Take 127.0.0.1:8080. Under the present lines the base is set to exactly that text, which has no scheme. With the new functions the base is http://127.0.0.1:8080/, and 127.0.0.1:8080/ gives the same result because one closing slash is removed before the check and one is put back afterwards. The slash matters, since page names are appended directly to the base. By contrast, http://127.0.0.1:8080/ starts with a scheme and is returned untouched, so every address that works today keeps its exact text.

Some inputs need care. In [::1]:8080 the last colon separates the port, and the brackets permit the colons inside the host. An unbracketed ::1:8080 is refused, because it is unclear where the address ends. An empty host, as in :8080, an empty port, as in localhost:, and trailing characters after the port are refused as well. So is localhost:99999, whose port is out of range. A path after a bare HOST:PORT is also refused, so an address with a path still needs its scheme.

For refused text I keep the present outcome, meaning the base is still set to what was given, and add a warning. The malformed --location just above is already treated like this: the client warns and continues without the feature. Ending the run would be too harsh for an optional online feature, and falling back to an embedded service would send scores somewhere the user did not ask for. The comment above StartOnlineServices describes the address given, so it has to mention the bare form too.

A test should run a headless client with a bare address and pin the resulting Modules::scoreServiceBase, with and without the closing slash. It should also cover a host name, a bracketed IPv6 address, ports 0, 1, 65535 and 65536, and an http:// and an https:// address that come through unchanged. I still have to check whether the command-line parser restricts the option's value before it reaches opt_.scoreService; it probably passes the text through.

@@ -1,4 +1,8 @@
 #include "EmbeddedScore.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ClientApp.h"
 #include "SharedScoreService.h"
@@ -9,6 +13,39 @@
 #include "server/common/JsonLog.h"
 
 namespace tz::client {
+
+namespace {
+
+// Whether `text` is HOST:PORT: a host name, an IPv4 address or an IPv6 address in brackets,
+// and a port of 1 to 65535. Only the characters of the host are checked.
+bool IsHostAndPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  int number = 0;
+  const char* portEnd = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+  if (ec != std::errc() || end != portEnd || number < 1 || number > 65535) return false;
+  std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    allowed = "0123456789abcdefABCDEF:.";
+  }
+  return host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The base address that --score-service asks for: a URL as given, a bare HOST:PORT (one
+// closing '/' allowed) as plain HTTP; none for any other text.
+std::optional<std::string> ScoreServiceAddress(const std::string& given) {
+  if (given.starts_with("http://") || given.starts_with("https://")) return given;
+  std::string_view address = given;
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (!IsHostAndPort(address)) return std::nullopt;
+  return "http://" + std::string(address) + "/";
+}
+
+}  // namespace
 
 EmbeddedScore StartEmbeddedScore(const std::filesystem::path& dataDir,
                                  const std::string& contentDir) {
@@ -33,16 +70,21 @@
   return e;
 }
 
-// Which score service the links point at: an address given, the service a windowed client
-// shares with the others of this user (SharedScoreService.h), a private one (headless with
-// --score-service embedded) or, headless with none asked for, none at all.
+// Which score service the links point at: an address given (a URL, or a bare HOST:PORT taken
+// as plain HTTP), the service a windowed client shares with the others of this user
+// (SharedScoreService.h), a private one (headless with --score-service embedded) or, headless
+// with none asked for, none at all.
 void ClientApp::StartOnlineServices(const std::string& dataDir) {
   if (!opt_.geocoder.empty()) GetCountryPlayer::linkGeocode = opt_.geocoder;
   SetDeviceLocation(ParseLocation(opt_.location));
   if (!opt_.location.empty() && !DeviceLocation())
     Log().warn("--location must be LAT,LON in degrees; location access stays off");
   if (!opt_.scoreService.empty() && opt_.scoreService != "embedded") {
-    Modules::SetScoreServiceBase(opt_.scoreService);
+    const std::optional<std::string> address = ScoreServiceAddress(opt_.scoreService);
+    if (!address)
+      Log().warn("--score-service must be http://..., https://..., HOST:PORT or embedded; "
+                 "the score features stay offline");
+    Modules::SetScoreServiceBase(address.value_or(opt_.scoreService));
     return;
   }
   // A headless run (tests, bots) with no address has no score service: the links stay empty,
